When an install fails, the only way on is to start again, and that downloads the whole installer once more, although the checked file from the last attempt is usually still on disk. For an installer of tens of megabytes this wastes time and traffic.

Starting again should go straight to installing if that file still matches the update's SHA-256. If the file is missing, changed or has no digest to compare with, it should be forgotten and downloaded as today. While the file is being checked, the status line should say so instead of showing a download percentage.

Today `runDownload` has one way to an installer. It creates a `PublicHttpClient`, builds an `UpdateDownloader` and awaits `download`, whatever earlier attempts have left behind. The path from a successful attempt goes into `m_file`, but the next attempt does not look at it before it transfers everything again.

That matters most after a failed install. The `InstallStatus::failed` case sets `Phase::error` and leaves `m_file` alone, so the controller still knows where the checked installer is. A failed start of the installer says nothing bad about the file itself, yet starting again costs a full download.

Take an update of 73400320 bytes, which is 70 MB, whose install fails once. Under the present lines, the second attempt resets `m_received` to 0, shows "正在下载 0%" and asks the downloader for all 73400320 bytes again. Under the new lines, it hashes the file named by `m_file`. If the digest equals `m_info.sha256`, it sets `m_received` and `m_total` to 73400320, enters `Phase::installing` and calls `install(g)` without creating a client.

The digest is the right test for whether the file can be used again. Checking only that the file exists, or that its size is right, would accept a file that was changed after the download. The installer is documented to check the SHA-256 again before the hand-over, so such a file would only lead to another failed install, and each retry would pick it up again. With the digest, a damaged file is dropped and replaced on the next attempt.

The hashing has to stay off the GUI thread, because an installer can be tens of megabytes. `fileSha256Async` from the downloader's header does that on a worker thread and returns no value when the file cannot be read. An unreadable or deleted file therefore needs no separate existence test: an empty optional differs from a digest that is set, so the attempt goes on to download.

That comparison has one trap. If the update had no digest, an empty result for an unreadable file would equal the empty `m_info.sha256`, and a missing file would pass as good. I rule this out in `startDownload`, which resets `m_file` when there is no digest. From then on, a set `m_file` in `runDownload` implies that there is a digest to compare with. Without a digest there is also nothing to vouch for the file, so downloading it again is the honest choice.

I considered looking in `m_directory` for a file with the update's name, which would also help when the dialog is closed and opened again. That depends on how the downloader names and cleans up its files, which would still have to be checked. `m_file` is a path that the downloader itself returned in this controller, so I limit the change to it.

The check adds a wait, and the controller can be cancelled, restarted or destroyed during it. The same rule applies as after the download: test `self` first, then compare `m_generation` with `g`, and stop if either shows that the attempt is outdated. An attempt that stops there leaves `m_file` as it is, so the next start can check the same file again.

The user also needs a truthful status during the check. The phase stays `downloading`, because the view already handles that phase and the digest may still lead to a download. Without further work, however, the line would read "正在下载 0%" while nothing is being transferred. I want `statusLine` to return "正在检查已下载的安装包…" then, and `progressValue` to return no value. The dialog turns a missing value into 0, so the bar looks the same as at the start of a download.

I can recognise this state without a new member. During the check, the phase is `downloading`, `m_file` is set and there is no client. A first attempt has no file. An attempt that really transfers has either started without a file or dropped it before creating its client. A small helper can test this through the public getters `phase()`, `file()` and `hasClient()`, so both text functions share one definition.

When the digest does not match, `m_file` is reset and `rebuild()` runs before the transfer starts, so the line changes from the check to the download at once. This has one effect outside the class: `file()` returns nothing from that moment until the new download succeeds. That is better than naming a file that has just been found unfit. A first attempt has no file to check, so it gets no extra `changed` signal from this path.

Putting a second source of the installer into the present `runDownload` would make it hard to follow, since it already mixes the transfer, the exceptions, the `stale` flag and the phase changes in one body. I move the transfer and its exception handling into a file-local coroutine that returns either a path or a failure text. It takes its arguments by value, because the controller may be destroyed during the download. The two failure sources keep their wording: the message of an `UpdateException`, and "下载失败，请检查网络与存储空间" for anything else.

With that split, `stale` is no longer needed. `runDownload` clears `m_client` if it still belongs to this attempt, returns if the attempt is outdated, and only then looks at the failure, so a cancelled attempt still shows no error. Both sources then share the step to `Phase::installing`. One small difference is that the client is now closed and cleared before the redraw for the installing phase, so `hasClient()` is already false there. I see no reason for a view to depend on the old order, since the transfer is over by then.

A test should let an install fail, start again with the file untouched, and pin that the second attempt reaches the installer without another request to the server. A second case should overwrite the file between the attempts and expect a new download, and a third should delete it. The status line deserves a check right after the second start, as does a cancel during the hashing, after which the phase must stay idle and no install may follow.

@@ -3,7 +3,8 @@
  * or handedOver, with permission and error as side exits. Each download attempt gets a generation
  * number, and cancelling, restarting or destroying the controller raises it, so a coroutine that
  * resumes later sees that it is outdated and stops. State changes end in rebuild(), whose changed
- * signal makes the dialog redraw from the text and progress getters.
+ * signal makes the dialog redraw from the text and progress getters. An attempt that follows a
+ * failed install uses the installer already on disk, as long as its digest still matches.
  */
 #include "update/update_dialog_controller.h"
 
@@ -16,6 +17,44 @@
 #include "update/update_prefs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one transfer came to: the path of the checked installer, or the text for the user.
+struct FetchResult {
+    std::optional<QString> file;
+    std::optional<QString> failure;
+};
+
+// Downloads the installer and closes the client afterwards. Everything is taken by value, because
+// the controller may be destroyed while the download is awaited.
+QCoro::Task<FetchResult> fetchInstaller(QPointer<PublicHttpClient> client, QString dir, UpdateInfo info,
+                                        UpdateDownloader::Progress progress) {
+    FetchResult result;
+    try {
+        UpdateDownloader downloader(client, dir);
+        auto downloading = downloader.download(info, progress);
+        const QString file = co_await std::move(downloading);
+        result.file = file;
+    } catch (const UpdateException& e) {
+        result.failure = e.message;
+    } catch (...) {
+        result.failure = u"下载失败，请检查网络与存储空间"_s;
+    }
+    if (client) {
+        client->close();
+        client->deleteLater();
+    }
+    co_return result;
+}
+
+// Whether the running attempt is still checking the installer of an earlier one. An attempt that
+// transfers has no file until it is done, and it has a client.
+bool checksKeptInstaller(const UpdateDialogController& c) {
+    return c.phase() == UpdateDialogController::Phase::downloading && c.file() && !c.hasClient();
+}
+
+}  // namespace
 
 // m_total is initialised from m_info, so m_info has to be declared before it in the class.
 UpdateDialogController::UpdateDialogController(UpdateInfo info, InstalledVersion installed, QObject* parent)
@@ -81,13 +120,15 @@
 }
 
 // Works in whole percent, so the bar moves in steps of 0.01: 5 of 20 MB gives 25 and returns 0.25.
-// No value means the total is unknown.
+// No value means that the total is unknown, or that a kept installer is being checked.
 std::optional<double> UpdateDialogController::progressValue() const {
-    if (m_total < 1) return std::nullopt;
+    if (m_total < 1 || checksKeptInstaller(*this)) return std::nullopt;
     return std::clamp(int(m_received * 100 / m_total), 0, 100) / 100.0;
 }
 
 QString UpdateDialogController::statusLine() const {
+    // Nothing is transferred during the check, so a percentage would mislead.
+    if (checksKeptInstaller(*this)) return u"正在检查已下载的安装包…"_s;
     QString line;
     if (m_total >= 1) line = u"正在下载 %1%"_s.arg(std::clamp(int(m_received * 100 / m_total), 0, 100));
     else line = u"正在下载安装包"_s;
@@ -110,6 +151,9 @@
     if (!installerFits()) return;
     const int g = ++m_generation;
     m_phase = Phase::downloading;
+    // runDownload checks the installer of an earlier attempt against the digest. Without a digest
+    // nothing vouches for that file, so it is forgotten and downloaded again.
+    if (!m_info.sha256) m_file.reset();
     m_error.reset();
     m_received = 0;
     m_total = m_info.size;
@@ -122,52 +166,45 @@
 
 QCoro::Task<> UpdateDialogController::runDownload(int g) {
     QPointer<UpdateDialogController> self(this);
-    // Each attempt has its own client; closing it cancels the transfer.
-    QPointer<PublicHttpClient> client = new PublicHttpClient(this);
-    m_client = client;
-    // Copied into the coroutine, because the controller may be destroyed while the download is
-    // awaited.
-    const QString dir = m_directory;
-    const UpdateInfo info = m_info;
-    std::optional<QString> failure;
-    bool stale = false;
-    try {
-        UpdateDownloader downloader(client, dir);
+    if (m_file) {
+        // Hashed on a worker thread; an unreadable or missing file gives no digest.
+        auto hashing = fileSha256Async(*m_file);
+        const std::optional<QString> digest = co_await std::move(hashing);
+        // Tests self before touching a member: after the wait the controller may be gone, or this
+        // attempt replaced.
+        if (!self || m_generation != g) co_return;
+        // startDownload keeps m_file only if there is a digest, so two empty values never meet here.
+        if (digest != m_info.sha256) {
+            m_file.reset();
+            rebuild();
+        }
+    }
+    if (!m_file) {
+        // Each transfer has its own client; closing it cancels the transfer.
+        QPointer<PublicHttpClient> client = new PublicHttpClient(this);
+        m_client = client;
         auto progress = [self, g](qint64 received, qint64 total) {
             if (self) self->reportProgress(g, received, total);
         };
-        auto downloading = downloader.download(info, progress);
-        const QString file = co_await std::move(downloading);
-        // Tests self before touching a member: after the wait the controller may be gone, or this
-        // attempt replaced.
-        if (!self || self->m_generation != g) {
-            stale = true;
-        } else {
-            m_file = file;
-            m_phase = Phase::installing;
-            if (m_info.size > 0) m_received = m_total = m_info.size;
+        auto fetching = fetchInstaller(client, m_directory, m_info, progress);
+        const FetchResult fetched = co_await std::move(fetching);
+        // A newer attempt may have stored its own client already; that one must not be cleared.
+        if (self && m_client == client) m_client = nullptr;
+        // Closing the client on cancel can surface as a download failure. It is dropped here, so a
+        // cancelled attempt never shows an error.
+        if (!self || m_generation != g) co_return;
+        if (fetched.failure) {
+            m_phase = Phase::error;
+            m_error = fetched.failure;
             rebuild();
+            co_return;
         }
-    } catch (const UpdateException& e) {
-        failure = e.message;
-    } catch (...) {
-        failure = u"下载失败，请检查网络与存储空间"_s;
-    }
-    if (client) {
-        // A newer attempt may have stored its own client already; that one must not be cleared.
-        if (self && self->m_client == client) self->m_client = nullptr;
-        client->close();
-        client->deleteLater();
-    }
-    // Closing the client on cancel can surface as a download failure. It is dropped here, so a
-    // cancelled attempt never shows an error.
-    if (!self || self->m_generation != g || stale) co_return;
-    if (failure) {
-        m_phase = Phase::error;
-        m_error = failure;
-        rebuild();
-        co_return;
-    }
+        m_file = fetched.file;
+    }
+    // From here on it makes no difference whether the installer was kept or has just arrived.
+    m_phase = Phase::installing;
+    if (m_info.size > 0) m_received = m_total = m_info.size;
+    rebuild();
     co_await install(g);
 }
 
@@ -207,7 +244,7 @@
 
 QCoro::Task<> UpdateDialogController::install(int g) {
     QPointer<UpdateDialogController> self(this);
-    // Needs a downloaded file and the generation of the attempt that fetched it.
+    // Needs a downloaded file and the generation of the attempt that fetched it or checked it again.
     if (!m_file || m_closing || m_generation != g) co_return;
     m_phase = Phase::installing;
     m_error.reset();
@@ -244,6 +281,7 @@
         rebuild();
         break;
     case InstallStatus::failed:
+        // m_file stays set, so that starting again can check the installer and use it once more.
         m_phase = Phase::error;
         // An empty message is stored as no error, and errorText() then supplies the general
         // sentence.
